Each capture of the platform maps leaves part of the test platform's reserved region taken until the shell application ends. The region reclaims only the buffer carved last, but the SMRAM, GCD and memory map buffers are carved in an order that does not match how `PLATFORM_MAPS` gives them back. Capturing should let the region recover every byte when the maps go out of scope or are captured again, including when the memory map outgrows its buffer. The format of the `ZQPROBE ERROR` lines must stay. Which table is named when room runs out may differ.

`CapturePlatformMaps` fills three `RuntimePool` buffers, and each one comes from the test platform's region when the firmware publishes it. That region works strictly last in, first out: `ReturnTestRegion` takes bytes back only from the most recent carve, and an older buffer stays taken until the application ends. The order in which the three buffers are taken therefore decides whether their space ever comes back.

Today the order is SMRAM ranges, then GCD map, then memory map, because `CapturePlatformMaps` runs the three capture functions in that sequence and each takes its own buffer. `PLATFORM_MAPS` declares `MemoryMap` first, then `GcdMap`, then `Smram`. C++ destroys members in reverse order of declaration, so `Smram` is released first, although it was carved first and lies under the other two.

Some example numbers show the effect. Suppose there are four SMRAM ranges of 32 bytes, 40 GCD entries of 56 bytes, and a memory map of 100 entries with a stride of 48 bytes. The buffers are then 128 bytes, 2240 bytes, and 4800 plus 8 times 48, which is 5184 bytes. On scope exit the release of the 128 bytes is ignored because two newer buffers exist, and the release of the 2240 bytes is ignored because the memory map is newer. Only the 5184 bytes return, so 2368 bytes stay taken after the maps are gone.

Capturing twice into the same `PLATFORM_MAPS` is worse. `Maps.Smram.Allocate` releases a buried buffer and carves a new one on top, the GCD capture probably does the same, and by then the old memory map buffer is buried as well. With the numbers above, all 7552 bytes of the first capture stay taken. The region also serves messages too large for EDK II's own region, so lost space probably shows up later as an `EFI_OUT_OF_RESOURCES` that has nothing to do with the step that hits it.

The obvious repair is to reorder the members or give the struct a destructor, but that belongs to the declaration, and the capture code is what picks the carving order. Simply swapping the calls does not work either. The memory map has to be read last so that it already shows the other buffers, and the documented capture order is SMRAM, GCD, memory map. What I can separate is taking the memory map's buffer from reading the map into it.

The SMRAM ranges are the easy part. The hand-off record has fields for the memory map and the GCD map only, so the list of SMRAM ranges is never passed to SMM by address and does not need memory that SMM accepts after ready-to-lock. `RuntimePool::Allocate` already has a form that takes a memory type and uses pool. With `EfiRuntimeServicesData` the list stays in runtime-services data, as the interface describes it, and no longer occupies the region. It can then be released at any point without burying anything.

That leaves two buffers in the region, and they have to be taken in member order: memory map first, then GCD map. I split the present `CaptureMemoryMap` into `ReserveMemoryMap`, which asks for the size and takes the buffer, and `ReadMemoryMap`, which does the actual read. `CaptureHandoffMaps` runs the reservation, then `CaptureGcdMap`, then the read. The GCD map is still captured before the memory map, and the memory map is still read after every buffer exists. With the example numbers, the region gives out 5184 and then 2240 bytes, and scope exit returns 2240 and then 5184, so nothing stays behind.

The retry needs care. At present only the memory map buffer is released and taken again when `GetMemoryMap` returns `EFI_BUFFER_TOO_SMALL`, which is safe because it is the newest carve. In the new order the GCD buffer sits on top of it, so releasing the memory map buffer alone would bury it. Each round of the loop therefore releases `GcdMap` first and `MemoryMap` second, and then takes both again. The same two releases at the start of the first round cover a second capture into the same `PLATFORM_MAPS`.

Take a map that has 100 entries when it is sized and 109 when it is read. It needs 5232 bytes against the 5184 reserved, so `ReadMemoryMap` returns `EFI_BUFFER_TOO_SMALL`. The next round sizes the map at 109 entries and reserves 5616 bytes, which is enough unless the map grows by more than another eight entries. The present code reaches the same result for the map itself. The difference is that the GCD map is also captured again in that round, which costs one more call and keeps the region's order intact.

The margin of eight entries now has to absorb the GCD allocation as well as the memory map's own, because the size is asked for before both. On a firmware with the region, carving should not change the memory map at all. On the pool fallback two allocations can add a few entries, probably fewer than eight, and the retry covers the rest. I keep the margin and the limit of eight rounds as they are.

If a later round fails, the counts must not describe buffers that have already gone. `CapturePlatformMaps` clears the counts at the start, but a second round could otherwise begin with `GcdCount` still set from the first. I clear it next to the releases. `MemoryMapCount` needs no such treatment, because it is assigned only after a successful read, and that ends the loop.

The error lines need a decision, because one function now covers two tables. `CaptureHandoffMaps` hands back the name of the table it is working on, and `CapturePlatformMaps` prints it through `%s`, so the output still reads `ZQPROBE ERROR gcd` or `ZQPROBE ERROR memmap` followed by the status. One difference can be seen. Since the memory map's buffer is now taken before the GCD map's, a region without enough room may fail at a different table than today, and the line names that one. SMRAM failures are still reported first.

Some firmware publishes no test region, and every buffer there comes from runtime-services pool. Pool does not care about the order of release, so nothing was lost on that path, and the new order does no harm. The SMRAM list uses the same memory type there as before.

A test should capture into a scoped `PLATFORM_MAPS`, let it go out of scope, and check that `CarveTestRegion` hands out the same address for the same size as it did before the capture. The same check after two captures into one object covers the reuse case. The existing scenarios should go on judging their answers by the printed lines, because the bytes printed and the bytes handed to SMM still come from the same buffers.

@@ -10,7 +10,9 @@
 
 namespace {
 /**
-  Read the SMRAM ranges that the SMM access protocol reports.
+  Read the SMRAM ranges that the SMM access protocol reports. No hand-off
+  record carries them, so they come from pool and take nothing from the test
+  platform's region.
 
   @param[out] Maps  Receives Smram and SmramCount.
 
@@ -37,7 +39,7 @@
     return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
   }
 
-  Status = Maps.Smram.Allocate (Size);
+  Status = Maps.Smram.Allocate (Size, EfiRuntimeServicesData);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -85,55 +87,122 @@
 }
 
 /**
-  Read the UEFI memory map into runtime-services data. The allocation itself
-  may grow the map, so the buffer gets room for a few more entries and the
-  read is retried when it still falls short.
-
-  @param[out] Maps  Receives MemoryMap, MemoryMapCount and DescriptorSize.
-
-  @retval EFI_SUCCESS  Captured.
-  @return              Status of GetMemoryMap or AllocatePool.
-**/
-EFI_STATUS
-CaptureMemoryMap (
-  OUT PLATFORM_MAPS  &Maps
+  Take the buffer for the UEFI memory map without reading the map yet. This
+  allocation and the ones that follow may grow the map, so the buffer gets
+  room for a few more entries.
+
+  @param[out] Maps  Receives MemoryMap and DescriptorSize.
+  @param[out] Size  Receives the bytes in MemoryMap.
+
+  @retval EFI_SUCCESS  The buffer is held.
+  @return              Status of GetMemoryMap or of the allocation.
+**/
+EFI_STATUS
+ReserveMemoryMap (
+  OUT PLATFORM_MAPS  &Maps,
+  OUT UINTN          &Size
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       MapKey;
+  UINT32      Version;
+
+  Size   = 0;
+  Status = gBS->GetMemoryMap (&Size, nullptr, &MapKey, &Maps.DescriptorSize, &Version);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
+  }
+
+  Size += 8 * Maps.DescriptorSize;
+  return Maps.MemoryMap.Allocate (Size);
+}
+
+/**
+  Read the UEFI memory map into the buffer that ReserveMemoryMap took.
+
+  @param[in,out] Maps  Holds MemoryMap; receives its contents, MemoryMapCount
+                       and DescriptorSize.
+  @param[in]     Size  Bytes in MemoryMap.
+
+  @retval EFI_SUCCESS           Captured.
+  @retval EFI_BUFFER_TOO_SMALL  The map has outgrown the buffer.
+  @return                       Status of GetMemoryMap.
+**/
+EFI_STATUS
+ReadMemoryMap (
+  IN OUT PLATFORM_MAPS  &Maps,
+  IN     UINTN          Size
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       MapKey;
+  UINT32      Version;
+
+  Status = gBS->GetMemoryMap (
+                  &Size,
+                  reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Maps.MemoryMap.Get ()),
+                  &MapKey,
+                  &Maps.DescriptorSize,
+                  &Version
+                  );
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Maps.MemoryMapCount = Size / Maps.DescriptorSize;
+  return EFI_SUCCESS;
+}
+
+/**
+  Capture the two maps that are handed over by address, the GCD map before
+  the memory map.
+
+  The test platform's region takes a buffer back only when it is the one
+  carved last, and PLATFORM_MAPS destroys GcdMap before MemoryMap. So the
+  memory map's buffer is taken first, though it is filled last, and both
+  buffers are given back and taken anew when the map has outgrown its own.
+
+  @param[out] Maps   Receives both maps, their counts and DescriptorSize.
+  @param[out] Table  Receives the name of the table worked on last, which on
+                     error is the one that failed.
+
+  @retval EFI_SUCCESS  Both captured.
+  @return              The first failing status, or EFI_BUFFER_TOO_SMALL when
+                       the memory map kept outgrowing its buffer.
+**/
+EFI_STATUS
+CaptureHandoffMaps (
+  OUT PLATFORM_MAPS  &Maps,
+  OUT CONST CHAR16   *&Table
   )
 {
   EFI_STATUS  Status;
   UINTN       Size;
-  UINTN       MapKey;
-  UINT32      Version;
   UINTN       Attempt;
 
   Status = EFI_BUFFER_TOO_SMALL;
   for (Attempt = 0; Attempt < 8 && Status == EFI_BUFFER_TOO_SMALL; Attempt++) {
-    Size   = 0;
-    Status = gBS->GetMemoryMap (&Size, nullptr, &MapKey, &Maps.DescriptorSize, &Version);
-    if (Status != EFI_BUFFER_TOO_SMALL) {
-      return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
-    }
-
-    Size  += 8 * Maps.DescriptorSize;
-    Status = Maps.MemoryMap.Allocate (Size);
+    Maps.GcdMap.Release ();
+    Maps.MemoryMap.Release ();
+    Maps.GcdCount = 0;
+
+    Table  = STR16 ("memmap");
+    Status = ReserveMemoryMap (Maps, Size);
     if (EFI_ERROR (Status)) {
       return Status;
     }
 
-    Status = gBS->GetMemoryMap (
-                    &Size,
-                    reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Maps.MemoryMap.Get ()),
-                    &MapKey,
-                    &Maps.DescriptorSize,
-                    &Version
-                    );
-  }
-
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Maps.MemoryMapCount = Size / Maps.DescriptorSize;
-  return EFI_SUCCESS;
+    Table  = STR16 ("gcd");
+    Status = CaptureGcdMap (Maps);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    Table  = STR16 ("memmap");
+    Status = ReadMemoryMap (Maps, Size);
+  }
+
+  return Status;
 }
 }  // namespace
 
@@ -142,7 +211,8 @@
   OUT PLATFORM_MAPS  &Maps
   )
 {
-  EFI_STATUS  Status;
+  EFI_STATUS    Status;
+  CONST CHAR16  *Table;
 
   Maps.MemoryMapCount = 0;
   Maps.DescriptorSize = 0;
@@ -155,15 +225,9 @@
     return Status;
   }
 
-  Status = CaptureGcdMap (Maps);
-  if (EFI_ERROR (Status)) {
-    Print (STR16 ("ZQPROBE ERROR gcd %lx\n"), static_cast<UINT64>(Status));
-    return Status;
-  }
-
-  Status = CaptureMemoryMap (Maps);
-  if (EFI_ERROR (Status)) {
-    Print (STR16 ("ZQPROBE ERROR memmap %lx\n"), static_cast<UINT64>(Status));
+  Status = CaptureHandoffMaps (Maps, Table);
+  if (EFI_ERROR (Status)) {
+    Print (STR16 ("ZQPROBE ERROR %s %lx\n"), Table, static_cast<UINT64>(Status));
   }
 
   return Status;
